An unread run moves the noise register on by 7 or 14 samples at a time with hand-derived shift and mask constants, and nothing at that point checks them. A wrong digit would compile and quietly spoil the noise. The build should fail if these jumps disagree with the generator's two-bits-per-sample rule, for any 25-bit starting register. What a correct build computes must stay the same.

The code that fills `jumps` moves the noise register on by 14 bits with shifts of 14 and 3 and the mask 0x3FFF, does that a second time, and then continues in steps of 28 bits with shifts of 28 and 6 and the mask 0xFFFFFFF. These constants come from combining many single shifts by hand. If one is mistyped, the code still compiles and still produces plausible noise. The rest of the program also clocks the same generator sample by sample when outputs are read, so a wrong jump would make the noise depend on whether anyone was listening.

The rule for one sample is short enough to state and evaluate at compile time, so I want a `static_assert` that steps it and compares the result with the jumps. To make that check meaningful, it has to test the expressions that actually run. I therefore move the two jump formulas into small `constexpr` functions, `noise_jump_7` and `noise_jump_14`, and call them both in the assertion and where `jumps` is filled. Checking a copy of the formulas would prove little, and a runtime assertion would add work to a path that exists to be cheap. The single-sample rule stays inside the assertion, because nothing else here needs it.

One starting value is not enough. From the register 1, `noise_jump_7` gives 0x7FFE, and a mistyped shift of 2 instead of 3 would give 0x7FFE as well. From 4, the correct result is 0x13FFB, while the mistyped one gives 0x13FFA. Trying all 2^25 registers would be far too much for the compiler, but it isn't necessary: each operation is affine over the register's bits. If the jump and the single steps agree from 0 and from each of the 25 single-bit registers, they agree from every register, so 26 starts are sufficient.

The 14-sample jump has a precondition that the check must respect. It assumes that the bits 14 and 17 places back were themselves produced by the rule. From a register of 0 it would give 0xFFFFFFF, whereas 14 single samples give 0xFFFC7FF. That is why the present code takes two 7-sample jumps first, and why the assertion compares `noise_jump_14` only from a register that has already moved on 14 samples. Its inputs lie in the low 34 bits, which are then 28 generated bits and 6 bits of the start, so the same check also covers the later jumps in the loop.

At run time nothing changes: from 1, the first jump is 0x7FFE under the present lines and under the new ones, and the loop bound and the entries of `jumps` stay as they are. The assertion restates the single-sample rule, so it would not notice if the sample-by-sample clock itself were changed. A runtime test should still compare an unread run with the same number of single samples, preferably with lengths around 7, 14 and 28 where the jumps meet.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace ymfm {
+
+namespace {
+
+// The noise register 7 samples on, with the older bits kept above.
+constexpr uint64_t noise_jump_7(uint64_t r) { return (r << 14) | (~(r ^ (r >> 3)) & 0x3FFF); }
+
+// The same 14 samples on, for a register whose last 28 bits were all made
+// by the generator.
+constexpr uint64_t noise_jump_14(uint64_t r) { return (r << 28) | (~(r ^ (r >> 6)) & 0xFFFFFFF); }
+
+// Shifts and jumps are affine in the register's bits: what agrees from 0
+// and from each of the 25 bits alone agrees from every register.
+static_assert([] {
+  for (uint32_t bit = 0; bit <= 25; ++bit) {
+    uint64_t const start = bit < 25 ? uint64_t(1) << bit : 0;
+    // Sample by sample: two shifts, each taking in NOT (bit 17 XOR bit 14)
+    // of the shifted register.
+    auto stepped = [&](uint32_t samples) {
+      uint64_t r = start;
+      for (uint32_t j = 0; j < samples; ++j) r = (r << 2) | (~((r >> 12) ^ (r >> 15)) & 3);
+      return r;
+    };
+    if (noise_jump_7(start) != stepped(7)) return false;
+    if (noise_jump_7(stepped(7)) != stepped(14)) return false;
+    if (noise_jump_14(stepped(14)) != stepped(28)) return false;
+  }
+  return true;
+}(), "the noise jumps match the single samples");
+
+}  // namespace
 
 void opz_registers::reset() {
   m_regdata.fill(0);
@@ -47,11 +77,10 @@
     // jumps[i]: the register after sample 14 i - 1 (i >= 1).
     uint64_t jumps[CHUNK / 14 + 1];
     uint64_t r = lfsr;
-    r = (r << 14) | (~(r ^ (r >> 3)) & 0x3FFF);
-    r = (r << 14) | (~(r ^ (r >> 3)) & 0x3FFF);
+    r = noise_jump_7(noise_jump_7(r));
     jumps[1] = r;
     for (uint32_t i = 2; 14 * i < m + 14; ++i) {
-      r = (r << 28) | (~(r ^ (r >> 6)) & 0xFFFFFFF);
+      r = noise_jump_14(r);
       jumps[i] = r;
     }
     // The register after sample j of the chunk.
